The answer-key test compares MessagePrompt's text with the expected prompt but never looks at the prompt MessageBox actually draws, so a box showing the wrong prompt still passes. Check the drawn prompt for each case, and for both key sets after the yes/no keys are reconfigured.

For each case, the loop compares the string from MessagePrompt with c.prompt, then runs MessageBox and checks only the returned key and that no scripted key is left. The string and the box are therefore tested separately. After YesNoKeys becomes "JN", no box is opened at all. Suppose MessageBox drew "[J/N] ?" for the keys "JN" while MessagePrompt still returned "J: Ja   N: Nein". The present checks would all pass, although the user would see the wrong prompt.

The page cannot be read after the call, because these boxes use saveScreen and the screen is put back before MessageBox returns. The fixture's terminal keeps a shot of the page each time a key is awaited, so the drawn box can be read from there. I clear terminal.shots before each call, which makes shot 0 the page at the first key wait of that box, however many keys earlier cases consumed. Passing false for saveScreen would also leave the box readable, but the loop would then stop exercising the path that restores the screen.

A box with one text line has its prompt in row 12, so I read only that row. I search for the prompt with three blanks on each side instead of comparing the whole row. This keeps the check independent of the box width, yet still rejects a prompt with extra characters directly attached to it. For the faulty "JN" box above, row 12 holds "[J/N] ?", find returns npos and the new check fails. With the correct box it finds "J: Ja   N: Nein" and passes.

The reconfigured part also needs real answers. For "JN" I type "yj": the y must be refused, because it is no longer an answer key, and the j must come back as 'J' with nothing left pending. For "YN", which now gets the bracket form, I type "y" and expect 'Y' along with "[Y/N] ?" in the box. The existing checks on MessagePrompt, the returned key and the pending keys stay, because they show whether a failure lies in the text or in the drawing. Only the test needs to change.

@@ -89,8 +89,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MessagePrompt(s, c.keys), c.prompt);
     keyboard.Type(c.typed);
+    terminal.shots.clear();
     EXPECT_EQ(MessageBox(s, true, kNoticeScheme, c.keys, "T", "Line", "", 0), c.answer) << c.keys;
     EXPECT_EQ(keyboard.Pending(), 0u) << c.keys;
+    // The screen is put back by now, so the drawn prompt is read from the shot of the first key
+    // wait. A box with one text line has its prompt in row 12, with three blanks or more around it.
+    EXPECT_NE(ShotRows(0, 12, 12).find("   " + std::string(c.prompt) + "   "), std::string::npos)
+        << c.keys;
   }
   // Once the yes/no keys are configured differently, "YN" is no longer special and gets the
   // bracket form.
@@ -98,6 +103,16 @@
   s.texts.YesNoPrompt = "J: Ja   N: Nein";
   EXPECT_EQ(MessagePrompt(s, "JN"), "J: Ja   N: Nein");
   EXPECT_EQ(MessagePrompt(s, "YN"), "[Y/N] ?");
+  // The boxes show these prompts too; y is no answer to "JN" and is ignored there.
+  terminal.shots.clear();
+  keyboard.Type("yj");
+  EXPECT_EQ(MessageBox(s, true, kNoticeScheme, "JN", "T", "Line", "", 0), 'J');
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  EXPECT_NE(ShotRows(0, 12, 12).find("   J: Ja   N: Nein   "), std::string::npos);
+  terminal.shots.clear();
+  keyboard.Type("y");
+  EXPECT_EQ(MessageBox(s, true, kNoticeScheme, "YN", "T", "Line", "", 0), 'Y');
+  EXPECT_NE(ShotRows(0, 12, 12).find("   [Y/N] ?   "), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, ALongPromptWidensTheBox) {
